When compressing part of a screenshot fails, savePng only says "compressing the image failed (out of memory?)". That is a guess, although zlib returns a code saying what went wrong. If one of the program's own buffers cannot be allocated while a band is being compressed, the exception leaves a worker pool piece, which must not throw. In both cases savePng should return false with an error that names the rows of the first unfinished band and the actual reason, so that a failed screenshot can be understood. Images that compress successfully must give the same file as before.

The failure text in savePng ends in a question mark because the function does not know what happened. The BandDeflater constructor compares the result of deflateInit2 with Z_OK and keeps only the bool. The call to deflateReset in feed is treated the same way, and pump turns Z_STREAM_ERROR into a plain false. By the time savePng looks at part.ok, zlib's code is gone, so one sentence has to serve for every cause.

The guess can also mislead. deflateInit2 returns Z_MEM_ERROR when it cannot allocate its state, but it returns Z_VERSION_ERROR when the zlib in use does not match the header the program was built with. Someone who reads "out of memory?" in the second case looks in the wrong place. The message does not say which part of the image was being compressed either, although the work is divided by rows.

There is a second path, on which the message never appears at all. compressBand reserves out.chunk with the program's own allocation, and pump grows the same buffer when room runs short. If that allocation fails, std::bad_alloc is thrown inside the lambda given to pool.run. WorkerPool states that a piece must not throw, so this breaks its contract. On a helper thread the exception probably ends the program, where a screenshot should merely fail. Since this is the very cause the old text guesses at, it belongs in the same change.

I keep ok as it is, false until a band is whole, and put an int named fault beside it in Band. BandDeflater takes a reference to that int and stores zlib's code there when a call fails. The alternative is to make feed, finish and pump return int codes. That would change each condition in compressBand that tests them, and the callers would have to carry a value they do not otherwise use. With the reference, the bool results keep their meaning and compressBand changes only where it constructs the deflater. The deflater is a local object and the Band outlives it, so the reference stays valid.

A small private function, succeeded, serves deflateInit2 and deflateReset, where anything but Z_OK is a failure. pump must not use it on every result. deflate can return Z_BUF_ERROR when it has no more progress to make, which is harmless, and it returns Z_STREAM_END when a Z_FINISH is complete. pump therefore records a fault only in the branch that already returns false, the one for Z_STREAM_ERROR. Its loop and its condition for success stay as they are.

For the exception I catch std::bad_alloc in the lambda, around the whole call to compressBand, and set the band's fault to Z_MEM_ERROR. One handler there covers the reserve at the start and any later growth. The BandDeflater destructor still runs while the stack unwinds, so the zlib state is released. I do not catch everything, because another exception type would mean a programming error, and calling it a memory shortage would be a new wrong guess. Using zlib's own code for both kinds of shortage lets them share one text.

whyUnfinished turns the fault into words. Z_MEM_ERROR becomes "out of memory", Z_VERSION_ERROR names both versions, Z_STREAM_ERROR says that zlib found its stream invalid, and any other value is given as a number. Rows are counted from 0 and the last one is included, so the exclusive end has 1 taken from it. savePng walks parts in order and returns at the first one that is not ok. If several bands fail together, the topmost is reported, whichever thread failed first.

Take an image of 1280 rows cut into 16 even bands, where deflateInit2 returns Z_MEM_ERROR for the band at index 3 alone. Today the error is "compressing the image failed (out of memory?)". Afterwards it is "compressing rows 240 to 319 of 1280 failed: out of memory". If instead the reserve of out.chunk throws for that band, today the exception leaves the piece, and afterwards savePng returns false with the same new text.

Nothing changes for an image that compresses. The arguments to deflateInit2 are the same, the reset comes at the same point in feed, and fault is only read once a band is known to be unfinished. Callers that pass error on simply get a more exact sentence. Only code that compares the old text literally would notice, and I know of none.

Running out of memory is awkward to provoke in a test, but a replaced operator new that throws once while a band is compressed would do it. Such a test should pin that savePng returns false, that the error ends in "failed: out of memory", and that a later call on the same pool succeeds. A comparison of whole files from pools of different sizes should keep passing untouched.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/services/ReplaceFile.hpp"
@@ -126,11 +127,37 @@
     std::uint32_t adler = 1;  // of the band's filtered bytes alone
     std::size_t filteredBytes = 0;
     bool ok = false;
+    int fault = Z_OK;  // where not ok: zlib's code for what stopped it
 };
+
+// Why a band was not finished, for savePng's error: the rows it covers,
+// counted from 0, and what stopped it.
+std::string whyUnfinished(const Band& part, Rows rows, int height) {
+    std::string why;
+    switch (part.fault) {
+        case Z_MEM_ERROR:
+            why = "out of memory";
+            break;
+        case Z_VERSION_ERROR:
+            why = std::string("zlib is version ") + zlibVersion() + ", the program was built for " + ZLIB_VERSION;
+            break;
+        case Z_STREAM_ERROR:
+            why = "zlib found its stream invalid";
+            break;
+        default:
+            why = "zlib error " + std::to_string(part.fault);
+            break;
+    }
+    return "compressing rows " + std::to_string(rows.first) + " to " + std::to_string(rows.end - 1) + " of " +
+           std::to_string(height) + " failed: " + why;
+}
 
 class BandDeflater {
 public:
-    BandDeflater() { open_ = deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK; }
+    // `fault` is given zlib's code when one of its calls fails, and is left alone otherwise.
+    explicit BandDeflater(int& fault) : fault_(fault) {
+        open_ = succeeded(deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_RLE));
+    }
     ~BandDeflater() {
         if (open_) deflateEnd(&z_);
     }
@@ -143,7 +170,7 @@
     bool feed(const Byte* bytes, std::size_t n, Bytes& out) {
         while (n > 0) {
             if (inSegment_ == kSegmentBytes) {
-                if (!pump(Z_SYNC_FLUSH, out) || deflateReset(&z_) != Z_OK) return false;
+                if (!pump(Z_SYNC_FLUSH, out) || !succeeded(deflateReset(&z_))) return false;
                 inSegment_ = 0;
             }
             const std::size_t take = std::min(n, kSegmentBytes - inSegment_);
@@ -169,11 +196,22 @@
             const uInt room = z_.avail_out;
             const int result = deflate(&z_, flush);
             out.size += room - z_.avail_out;
-            if (result == Z_STREAM_ERROR) return false;
+            if (result == Z_STREAM_ERROR) {
+                fault_ = result;
+                return false;
+            }
             if (flush == Z_FINISH ? result == Z_STREAM_END : z_.avail_out != 0 && z_.avail_in == 0) return true;
         }
     }
 
+    // For the calls where anything but Z_OK is a failure; deflate itself is not one.
+    bool succeeded(int result) {
+        if (result == Z_OK) return true;
+        fault_ = result;
+        return false;
+    }
+
+    int& fault_;
     z_stream z_{};
     bool open_ = false;
     std::size_t inSegment_ = 0;
@@ -185,7 +223,7 @@
     const std::size_t rowBytes = pixelBytes + 1;
     out.filteredBytes = rowBytes * static_cast<std::size_t>(rows.end - rows.first);
 
-    BandDeflater deflater;
+    BandDeflater deflater(out.fault);
     if (!deflater.ok()) return;
     const std::size_t segments = out.filteredBytes / kSegmentBytes + 1;
     out.chunk.reserve(8 + sizeof kZlibHeader + deflater.bound(out.filteredBytes) + segments * 16 + 4 + 4);
@@ -236,12 +274,21 @@
 
     const int bands = bandCount(width, height);
     std::vector<Band> parts(static_cast<std::size_t>(bands));
-    pool.run(bands, [&](int b) { compressBand(pixels, width, height, stride, b, bands, parts[static_cast<std::size_t>(b)]); });
+    // A piece must not throw: a buffer that cannot be had is noted on its band.
+    pool.run(bands, [&](int b) {
+        Band& part = parts[static_cast<std::size_t>(b)];
+        try {
+            compressBand(pixels, width, height, stride, b, bands, part);
+        } catch (const std::bad_alloc&) {
+            part.fault = Z_MEM_ERROR;
+        }
+    });
 
     uLong adler = parts[0].adler;
     for (const Band& part : parts) {
         if (!part.ok) {
-            error = "compressing the image failed (out of memory?)";
+            const int band = static_cast<int>(&part - parts.data());
+            error = whyUnfinished(part, bandRows(band, bands, height), height);
             return false;
         }
         if (&part != &parts[0]) adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.filteredBytes));
